Working out a part's size and deciding whether a model gets the look-alike table both rely on hand-written search loops that use nested conditions and breaks, so the rule is hard to read. State each rule directly, keeping every size estimate the same.

Both places are simple searches written as control flow. In size, end starts as the file size and is then overwritten by the first later offset that is not negative, so the reader has to combine a mutable variable, a loop and a break to see that a part runs to the next present one. In modelBytes, the loop looks for the first language whose model matches, tests its script in a nested if and breaks whether or not it added kLookAlikeTable. The question there is only whether this is a Latin-script model.

The standard algorithms say this directly. In size, std::find_if finds the next offset that is at least 0, and end becomes a const value: that offset if there is one, otherwise the file size. In modelBytes, std::any_of asks whether a language has this model and Script::latin. I could use std::find_if there too, but then I would need an end check before reading the script, which brings back some of the nesting. I keep the early return for a library without the legacy engine, so that case still skips the search.

The start of the range in size needs care. The first check guarantees that index is below offsets.size(), so offsets.begin() + index + 1 is at most offsets.end(), and for the last part the range is simply empty. With offsets 100, -1 and 300 and a file size of 500, size(0) is 200 and size(2) is 200, both before and after; size(1) is 0, because the negative start returns first.

std::any_of differs from the first-match loop only if two languages share a model but disagree on its script. "ar-SA" and "ars-SA" do share a model, but the script describes what the model reads, so their entries should agree; that is worth checking in the table. With the legacy engine, "eng" still gets kLookAlikeTable once, while "ara" and an unknown model get nothing extra. Tests should pin down a missing part between two present ones, a last part that ends at the file size, and a Latin model against a non-Latin one under withLegacyEngine.

@@ -69,12 +69,9 @@
         if (index < 0 || static_cast<std::size_t>(index) >= offsets.size()) return 0;
         const std::int64_t start = offsets[static_cast<std::size_t>(index)];
         if (start < 0) return 0;
-        auto end = static_cast<std::int64_t>(fileSize);
-        for (std::size_t i = static_cast<std::size_t>(index) + 1; i < offsets.size(); ++i)
-            if (offsets[i] >= 0) {
-                end = offsets[i];
-                break;
-            }
+        const auto next = std::find_if(offsets.begin() + index + 1, offsets.end(),
+                                       [](std::int64_t offset) { return offset >= 0; });
+        const auto end = next != offsets.end() ? *next : static_cast<std::int64_t>(fileSize);
         return end > start ? static_cast<std::size_t>(end - start) : 0;
     }
 };
@@ -119,11 +116,11 @@
                         parts->size(numberDawg) + 2 * parts->size(lstm) +
                         (legacy ? 160 : 20) * parts->size(lstmUnicharset);
     if (!legacy) return bytes;
-    for (const auto& l : tessdataLanguages())
-        if (l.model == model) {
-            if (l.script == Script::latin) bytes += kLookAlikeTable;
-            break;
-        }
+    const auto& languages = tessdataLanguages();
+    const bool latin = std::any_of(languages.begin(), languages.end(), [&](const auto& l) {
+        return l.model == model && l.script == Script::latin;
+    });
+    if (latin) bytes += kLookAlikeTable;
     return bytes;
 }
 
